When a pie picture is not installed, the pie drawn in its place has a rim that is dark green all the way round, even below the red slice. The installed pictures are described as showing the larger share in red with a maroon rim, so the drawn pie contradicts them. With the colours exchanged, it shows a maroon rim below a mostly green pie.

The rim of the drawn pie should match the share directly above it: maroon below red and dark green below green. This should also hold after the exchange, with the rim closed at the sides. Installed pictures must look as they do now.

The drawn pie is meant to stand in for a picture that is absent, so it should follow the same colour convention. The header states that convention: the larger share is red with a maroon rim, and for a larger won share red and green, and maroon and dark green, change places. drawnPie only half follows it. It fills a lower ellipse with QColor(0, 128, 0), covers it with a green ellipse, and then draws the red slice on the top ellipse only. Maroon never appears in the drawing.

The effect is largest where the rim is most visible. The red slice starts at twelve o'clock and runs clockwise, so a larger share always covers the right side and the bottom of the ellipse, which is the front of the pie. For imgGraph0625 the slice spans 225 degrees and ends at the lower left. The pixel at x 50, y 68 lies between the bottom of the top ellipse at y 63 and that of the lower one at y 73. Today it is dark green, although the slice directly above it is red.

The exchange then carries the mistake over. exchangePieColours turns red into green and dark green into maroon, so the same pixel becomes maroon below a green slice. The exchange itself is right, because it swaps the two pairs consistently. The fault is in what it is given, so the fix belongs in drawnPie, and the colour mapping should stay as it is. Both the "Game won" dialog and the statistics totals pass an exchange flag to piePicture, so either form of the wrong rim can reach a user.

The smallest remedy would be a single maroon slice on the lower ellipse, before the top is drawn. I decide against it because the edge of that slice runs towards the centre of the lower ellipse. In the visible strip the border between maroon and dark green would then slant away from the point where the red slice ends. Instead I stack dark slices at every offset from 10 pixels down to 1. Each layer is the same shape moved by a whole pixel, so the border runs straight down from the edge of the top slice.

In each layer I draw both shares with drawPie, not an ellipse with a slice over it. Without antialiasing, an ellipse and a pie may not cover exactly the same edge pixels, and stray dark green dots could then remain inside the maroon part. The two spans come from one number. For imgGraph0625, redSpan is 3600 sixteenths of a degree and the green share gets the remaining 2160. The red slice on top uses the same redSpan, so the rim and the top cannot disagree about where the share ends.

The layers need Qt::NoPen, because a black pen would draw outlines and radii through the whole rim. That means the outline has to be drawn separately afterwards: a vertical line at each side and the front half of the lowest ellipse. The side lines also close the very small notches that two offset ellipses leave at the far left and right. The top ellipse and its red slice are still drawn last with the black pen, so they hide the back of the layers as they hide the lower ellipse now.

The exchange matches exact colour values, so the drawing must use precisely the four colours it looks for. At present those values are written once in exchangePieColours and, all but maroon, again in drawnPie, and a second dark colour in the drawing would add one more copy. I therefore define the four colours once, ahead of both functions. The values are unchanged, so the exchange gives the same result for any picture, and exchanging an opaque image twice still returns the starting image.

With the new drawing, the pixel at x 50, y 68 for imgGraph0625 is maroon, and after the exchange it is dark green below green. The pixel at x 10, y 53 lies to the left of where the red slice ends, so it stays dark green, and the exchange makes it maroon below red. For imgGraph0750 the slice ends at nine o'clock, so the front of the rim is maroon throughout, where today it is entirely dark green. A share of zero gives an empty maroon slice and leaves the rim dark green.

A test should call piePicture with a directory that holds no pictures and check those two pixels, with and without the exchange. That pins down both the colours and the side of the border on which each one lies. A name without digits should still give the plain grey disc, because that branch returns before any of the rim drawing. Installed pictures do not pass through this drawing code, so they should need no new expectations.

@@ -8,20 +8,29 @@
 
 namespace quilloro {
 
+namespace {
+
+// The four colours of a pie: each share and the rim below it. The exchange matches them exactly,
+// so the drawn pie has to use the same values.
+const QRgb pieRed = qRgb(255, 0, 0);
+const QRgb pieMaroon = qRgb(128, 0, 0);
+const QRgb pieGreen = qRgb(0, 255, 0);
+const QRgb pieDarkGreen = qRgb(0, 128, 0);
+
+}  // namespace
+
 // Alpha is forced to opaque only for the comparison, so half-transparent pixels of the four
 // colours match too. Swapped pixels come out fully opaque, and other pixels keep their value.
 QImage exchangePieColours(const QImage& picture) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-  const QRgb maroon = qRgb(128, 0, 0), darkGreen = qRgb(0, 128, 0);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb c = line[x] | 0xff000000u;
-      if (c == red) line[x] = green;
-      else if (c == green) line[x] = red;
-      else if (c == maroon) line[x] = darkGreen;
-      else if (c == darkGreen) line[x] = maroon;
+      if (c == pieRed) line[x] = pieGreen;
+      else if (c == pieGreen) line[x] = pieRed;
+      else if (c == pieMaroon) line[x] = pieDarkGreen;
+      else if (c == pieDarkGreen) line[x] = pieMaroon;
     }
   }
   return out;
@@ -29,7 +38,8 @@
 
 namespace {
 
-// A pie for a picture that is not installed: the larger share in red.
+// A pie for a picture that is not installed: the larger share in red with a maroon rim, the rest
+// in green with a dark green rim.
 QImage drawnPie(const std::string& name) {
   double share = -1;
   int tenths = 0;
@@ -46,15 +56,32 @@
     p.drawEllipse(top);
     return image;
   }
+  // In sixteenths of a degree. The red share runs clockwise from twelve o'clock, and the green
+  // share takes the rest of the circle.
+  const int twelveOClock = 90 * 16, fullCircle = 360 * 16;
+  const int redSpan = static_cast<int>(share * fullCircle);
+  // Dark slices stacked from the lowest position upwards show below the top ellipse as its rim,
+  // each dark colour straight below its own share.
+  const int rimHeight = 10;
+  p.setPen(Qt::NoPen);
+  for (int drop = rimHeight; drop > 0; --drop) {
+    const QRect layer = top.translated(0, drop);
+    p.setBrush(QColor(pieDarkGreen));
+    p.drawPie(layer, twelveOClock, fullCircle - redSpan);
+    p.setBrush(QColor(pieMaroon));
+    p.drawPie(layer, twelveOClock, -redSpan);
+  }
+  // The rim's outline: both sides and the front half of the lowest ellipse.
   p.setPen(Qt::black);
-  p.setBrush(QColor(0, 128, 0));
-  // A dark green copy 10 pixels lower shows below the top ellipse as its rim.
-  p.drawEllipse(top.translated(0, 10));
-  p.setBrush(QColor(0, 255, 0));
+  const int left = top.x(), right = top.x() + top.width();
+  const int middle = top.y() + top.height() / 2;
+  p.drawLine(left, middle, left, middle + rimHeight);
+  p.drawLine(right, middle, right, middle + rimHeight);
+  p.drawArc(top.translated(0, rimHeight), 180 * 16, 180 * 16);
+  p.setBrush(QColor(pieGreen));
   p.drawEllipse(top);
-  p.setBrush(QColor(255, 0, 0));
-  // Clockwise from twelve o'clock.
-  p.drawPie(top, 90 * 16, -static_cast<int>(share * 360 * 16));
+  p.setBrush(QColor(pieRed));
+  p.drawPie(top, twelveOClock, -redSpan);
   return image;
 }
 
